The notice dialog is always 250 high, so its message view gets 106 pixels however long the server's notice is. A longer notice has to be scrolled in that small area, and the user can easily confirm it without seeing the end, where the service window's times may stand. The dialog should become taller when the message needs more room, up to a height of 420, with the OK button staying below the text. A message that still does not fit at 420 may scroll. Notices that fit today should look exactly as they do now.

The height of this dialog is a constant. The constructor passes `QSize(kWidth, kHeight)` to `CMessageDlgBase`, and the message view gets `kHeight - 74 - 70`, which is 106 pixels. The OK button is placed from the same constant at y 192. None of these values depends on the notice, although the text comes from the server and can have any length.

When the document is taller than 106 pixels, the `QTextEdit` falls back to scrolling. The view has `Qt::NoFocus`, so the user cannot move to it with Tab and scroll it from the keyboard. The cursor is moved to the start after filling, so the opening of the message is what shows first and the end is what stays hidden. For a notice about a service window, the end may well be the part that matters.

The message should therefore decide the height, within bounds. I keep 250 as the minimum, so a short notice keeps its present layout, and I add a maximum of 420, so a very long notice cannot produce a window that runs off a small screen. Above the maximum, the existing scrolling is still the right behaviour. The width stays at 440, because changing it would alter the line breaks of every message.

The base class wants the size as a constructor argument, before `message_` exists. I could build the controls first and resize the dialog at the end of the constructor, but the base would then start with one size and be given another, and I would have to check what it derives from the first. Measuring beforehand avoids that question. A plain `QTextDocument` can be laid out without a widget, so a file-local function can fill one, set its text width to the view's 380 pixels and read the height.

Such a measurement is only right if the measured document matches the displayed one. Bold runs are wider than normal ones, and the font depends on the language, so measuring a plain string would give wrong line breaks. I therefore move the filling code, with its default font, its run formats and its choice of time format by language, into one helper that works on any `QTextDocument`. The measuring function and the constructor both call it. The text still goes in through `insertText` with a format, so the server's words are still never read as markup.

Take a message whose document is 90 pixels high. The sum with the 74 above and the 70 below is 234, which is under the minimum, so the dialog stays 250 high, the view 106 and the button at y 192, as today. Now take one that is 180 high. Today its last 74 pixels are hidden until the user scrolls. With the new calculation the dialog is 324 high, the view is exactly 180 and the button moves to y 266. A document 400 high would ask for 544, so the dialog stops at 420. The view is then 276 high and scrolls, and the button sits at y 362.

The boundary needs some care. A document of exactly 106 pixels gives 250, so growth starts only where scrolling starts today. `QTextDocument::size()` returns floating-point values, so I round the height up, because rounding down could leave the view a fraction too short and bring up a scroll bar for nothing. The document's own margin is already part of that size, so no extra allowance is needed.

The constructor body needs the same height again for the view and the button. I call the measuring function a second time instead of reading the widget's `height()`, because the positions then do not depend on when the base applies its size. The cost is one more layout of a short text each time a dialog is created, which is negligible. The header comment that promises a 440 by 250 dialog has to change too, as do the comments that work out 106 and 192. The constructor's signature does not change, so `NoticePresenter` and the gallery keep creating the dialog as they do now.

A test should create the dialog with a one-line message and expect the view to be 106 high, then with a message of several paragraphs and expect a taller view whose bottom edge lies above the OK button. A very long message should give a view of 276 and a scroll bar range above zero once the dialog is shown. Exact intermediate heights depend on the installed fonts, so the middle case should compare against the document's own height and not a fixed number. Running it with `from_failure` both true and false would confirm that the height does not depend on that flag.

@@ -1,14 +1,17 @@
 /*
  * Builds the notice dialog on top of CMessageDlgBase: a bold, centred title label, a read-only
- * text view filled run by run from NoticeText, and one centred OK button. All controls are placed
- * at fixed positions in a 440 by 250 dialog. Without a failure the dialog also gets a close
- * caption button.
+ * text view filled run by run from NoticeText, and one centred OK button. The dialog is 440 wide
+ * and 250 high, and grows up to 420 high for a long message. Without a failure the dialog also
+ * gets a close caption button.
  */
 #include "ui/notices/CDlgOrchUpgradeNotice.h"
 
 #include <QLabel>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
+#include <algorithm>
 
 #include "ui/controls/CImageButton.h"
 #include "ui/controls/PlainText.h"
@@ -20,7 +23,35 @@
 namespace {
 
 constexpr int kWidth = 440;
-constexpr int kHeight = 250;
+constexpr int kHeight = 250;     // the least height, for a message that fits
+constexpr int kMaxHeight = 420;  // a message that needs more than this scrolls
+constexpr int kMessageTop = 74;
+constexpr int kBelowMessage = 70;
+
+// Writes the notice's message into `document`, for the view and for measuring alike.
+void FillMessage(QTextDocument* document, const OrchNotice& notice) {
+  const QFont font = DialogFont(14, 17);
+  // The default font also covers text typed outside the runs' own formats.
+  document->setDefaultFont(font);
+  QTextCursor cursor(document);
+  // The language decides how the service window's times are written in the message.
+  for (const NoticeRun& run : NoticeText::MessageRuns(notice, ChineseUi())) {
+    QTextCharFormat format;
+    format.setFont(font);
+    format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+    format.setForeground(run.accent ? colors::kAccent : colors::kDarkText);
+    cursor.insertText(run.text, format);  // plain text: the server's words are never markup
+  }
+}
+
+// The dialog height that shows the whole message, between kHeight and kMaxHeight.
+int DialogHeight(const OrchNotice& notice) {
+  QTextDocument document;
+  FillMessage(&document, notice);
+  document.setTextWidth(kWidth - 60);
+  const int wanted = kMessageTop + qCeil(document.size().height()) + kBelowMessage;
+  return std::clamp(wanted, kHeight, kMaxHeight);
+}
 
 }  // namespace
 
@@ -29,9 +60,8 @@
                                              QWidget* parent)
     : CMessageDlgBase(kTemplateId,
                       from_failure ? kCaptionWindowIcon : kCaptionClose | kCaptionWindowIcon,
-                      QSize(kWidth, kHeight), parent, !from_failure) {
-  // The language chosen here decides how the service window's times are written in the message.
-  const bool chinese = ChineseUi();
+                      QSize(kWidth, DialogHeight(notice)), parent, !from_failure) {
+  const int dialog_height = DialogHeight(notice);
   title_ = new QLabel(this);
   // The object name is the control's number, so the control can be looked up by its id.
   title_->setObjectName(QString::number(kTitle));
@@ -54,25 +84,16 @@
   message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   message_->setFocusPolicy(Qt::NoFocus);
   message_->setStyleSheet(QStringLiteral("background: transparent"));
-  // The height is 250 - 74 - 70 = 106, which ends above the button at y 192.
-  message_->setGeometry(30, 74, kWidth - 60, kHeight - 74 - 70);
-  const QFont font = DialogFont(14, 17);
-  // The default font also covers text typed outside the runs' own formats.
-  message_->document()->setDefaultFont(font);
-  QTextCursor cursor(message_->document());
-  for (const NoticeRun& run : NoticeText::MessageRuns(notice, chinese)) {
-    QTextCharFormat format;
-    format.setFont(font);
-    format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
-    format.setForeground(run.accent ? colors::kAccent : colors::kDarkText);
-    cursor.insertText(run.text, format);  // plain text: the server's words are never markup
-  }
+  // At least 250 - 74 - 70 = 106 high; it always ends 12 above the button.
+  message_->setGeometry(30, kMessageTop, kWidth - 60,
+                        dialog_height - kMessageTop - kBelowMessage);
+  FillMessage(message_->document(), notice);
   // Inserting the runs leaves the cursor at the end; moving it back makes the view show the
   // message's beginning.
   message_->moveCursor(QTextCursor::Start);
 
-  // x = (440 - 120) / 2 = 160 centres the button, and y = 250 - 58 = 192.
-  AddButton(kResultOk, UiText(1370), QRect((kWidth - 120) / 2, kHeight - 58, 120, 36),
+  // x = (440 - 120) / 2 = 160 centres the button; its top stays 58 above the dialog's bottom.
+  AddButton(kResultOk, UiText(1370), QRect((kWidth - 120) / 2, dialog_height - 58, 120, 36),
             DialogFont(15, 18))
       ->ApplyPrimaryLook(5);
 }
